The layout tests for text size limits and picture budgets check refusals, but they say little about when a document should load quietly. I want them to cover three cases. Oversized texts should be drawn whole, without warnings, once the normal bitmap limits are back. A zero budget should name the element it refuses, while the default budget should warn of nothing. Several documents alive together should each get their own budget. A load that throws midway must also not leave lowered bitmap limits or a trace handler behind for the next case. All existing checks stay.

The tests around bitmap limits and picture budgets share a pattern. They declare a vector of warnings, install a trace handler that appends to it, build a layout, and then call `runtime::Trace::reset()`. The vector is a local and the handler captures it by reference. The reset is an ordinary statement after the load, so it runs only if the load returns normally.

If `runtime::make<UI>` throws in the oversized-text case, the handler keeps a reference to a vector that no longer exists, and the limits of 512 pixels a side stay in force. `TearDown` restores the toolkit budget through `U::reset()` and the glyph coverage budget, but it touches neither the trace nor the bitmap limits. A failure in one case could therefore produce confusing failures in later ones, which is the worst way for a test to report a problem.

The second weakness is in what the cases claim. The oversized document is loaded only under lowered limits. Its three warnings and cut pictures are checked there, but nothing shows that the same texts come out whole under the normal limits. A regression that always cut at 512 would pass those checks.

The zero-budget step has a similar gap. It checks that the asset `t` is missing, but not why. A loader that dropped the element silently would pass, although `U` documents a refusal as one warning naming the element, its picture and the budget. The following load under the default budget checks that `t` exists, but not that the load is quiet.

I start with the collecting, since every new check needs it. A small fixture method, `loadCollecting`, takes the document text, installs the handler, builds the layout, resets the trace and returns the layout with its warnings. Returning both in a struct lets the cases use structured bindings named `layout` and `warnings`, so the existing assertions read exactly as they do now. Copying the handler block into each new check would work too, but it would spread the lifetime problem further.

For cleanup after a throw, I considered a guard object whose destructor resets the trace. `TearDown` is already where this fixture restores what a case changed, though, and GoogleTest runs it after a failed assertion or a caught exception. Putting `runtime::Trace::reset()` and `BitmapData::resetLimits()` there covers the trace and the limits together. It also covers a case that installs a handler of its own without going through the helper.

In the oversized-text case I wrap the load in a local lambda, `load`, so that the same document can be built twice. The first call runs under the limits of 512 a side and `1 << 17` pixels, and `resetLimits()` still follows directly after it, so the existing size checks mean what they did. The second call runs at the end, under the normal limits. The text `wide` has a field width of 600: under the lowered limits its warning says it is cut to 512, and in the second load I expect a bitmap exactly 600 wide. For `tall` I expect only a height above 512, because the exact height depends on font metrics that this case should not pin down.

For the zero budget, take the document whose only element is `<text id='t' text='t'/>`. Today the test learns only that `getAsset("t")` gives nothing. With the collected warnings it also requires exactly one text, starting with `Warning: VorUI.load refuses the <text> "t": its picture of ` and containing `past their budget of 0 bytes`. That is the wording the loop above already expects, with the budget's number changed. I leave the picture's size out of the check, since it adds nothing here. After `U::reset()` the same document must load `t` with an empty list of warnings.

The remaining case concerns the scope of a budget. The header of `U` says that a document and its nested layouts count together, and that a separate program budget, 256 MiB by default, covers all documents alive at once. Separate documents should therefore not eat into each other's allowance. The existing loop destroys each layout before building the next, so it cannot show this. If the account were shared by mistake, that loop would still pass.

To pin that down I keep twelve layouts alive under a budget of 100000 bytes. Each holds the two 200-pixel-wide texts, `before` and `after`, which the loop already shows to fit that budget alongside each other. Twenty-four pictures of that width take 19200 bytes for each row of pixels at four bytes a pixel, so their total passes 100000 once they are six rows high, and a line of text at the default size is taller than that. Rather than trust that arithmetic, the test adds up the real bitmap sizes and requires the sum to exceed 100000. If the font ever changed enough to make the premise false, the test would say so instead of passing emptily.

The order inside the helper matters a little. The handler refers to the local result, so the trace has to be reset before the function returns, whether or not the compiler elides the copy. If the load throws, the handler stays installed only until `TearDown` runs. That is a short window in which nothing should be tracing, and I accept it in exchange for a simpler helper.

The existing assertions keep their order and expected texts, and the change stays within the tests. The extra cost is one more load of five texts and twelve tiny documents, so the cases stay light. What I most want to be able to trust afterwards is that a warning appears exactly when something is cut or refused, and that silence is checked as deliberately as the warnings are.

@@ -50,8 +50,24 @@
 
 class VorUILoadTextTest : public testsupport::LoaderFixture {
 protected:
+    struct Loaded {
+        Ref<UI> layout;
+        std::vector<std::string> warnings;
+    };
+    // The layout of the document, with the warnings its load traced in their order.
+    Loaded loadCollecting(const std::string& document) {
+        Loaded loaded;
+        runtime::Trace::setHandler(
+            [&](const Value& v, const runtime::PosInfos&) { loaded.warnings.push_back(v.toString()); });
+        loaded.layout = runtime::make<UI>(element(document));
+        runtime::Trace::reset();
+        return loaded;
+    }
+
     void TearDown() override {
-        // The budgets a case lowered.
+        // The trace a case took over and the limits and budgets it lowered, also when it ended early.
+        runtime::Trace::reset();
+        platform::display::BitmapData::resetLimits();
         voruda::addons::ui::U::reset();
         platform::text::GlyphFont::setCoverageBudget(platform::text::GlyphFont::kDefaultCoverageBudget);
         LoaderFixture::TearDown();
@@ -388,17 +404,15 @@
 TEST_F(VorUILoadTextTest, ATextTooLargeForABitmapIsCutAndTheLayoutLoads) {
     using platform::display::BitmapData;
     BitmapData::setLimits(512, 1 << 17);
-    std::vector<std::string> warnings;
-    runtime::Trace::setHandler([&](const Value& v, const runtime::PosInfos&) { warnings.push_back(v.toString()); });
     const std::string words = "The quick brown fox jumps over the lazy dog 0123456789";
-    auto layout = runtime::make<UI>(element("<data>"
+    auto load = [&] { return loadCollecting("<data>"
                                             "<text id='fits' text='" + words + "' width='200' size='8'/>"
                                             "<text id='tall' text='" + words + "' width='200' size='60'/>"
                                             "<text id='wide' text='" + words + "' width='600' size='30'/>"
                                             "<input_text id='typed' text='" + words + "' width='600' size='30'/>"
                                             "<text id='after' text='after' width='50'/>"
-                                            "</data>"));
-    runtime::Trace::reset();
+                                            "</data>"); };
+    auto [layout, warnings] = load();
     BitmapData::resetLimits();
     for (const char* id : {"fits", "tall", "wide", "typed", "after"}) {
         SCOPED_TRACE(id);
@@ -415,6 +429,16 @@
     EXPECT_THAT(warnings[1], testing::StartsWith("Warning: the <text> \"wide\" is larger than a bitmap may be (600 x "));
     EXPECT_THAT(warnings[1], testing::HasSubstr("pixels): it is drawn cut to 512 x "));
     EXPECT_THAT(warnings[2], testing::StartsWith("Warning: the <input_text> \"typed\" is larger than a bitmap may be"));
+    // Under the normal limits the same document is drawn whole, without a warning.
+    auto [whole, wholeWarnings] = load();
+    EXPECT_THAT(wholeWarnings, testing::IsEmpty());
+    auto tall = std::dynamic_pointer_cast<voruda::text::VorText>(whole->getAsset("tall"));
+    auto wide = std::dynamic_pointer_cast<voruda::text::VorText>(whole->getAsset("wide"));
+    ASSERT_TRUE(tall && tall->graphic && tall->graphic->bitmap);
+    ASSERT_TRUE(wide && wide->graphic && wide->graphic->bitmap);
+    EXPECT_GT(tall->graphic->bitmap->get_height(), 512);
+    EXPECT_EQ(wide->graphic->bitmap->get_width(), 600);
+    whole->destroy();
     layout->destroy();
 }
 
@@ -463,11 +487,8 @@
     };
     for (const auto& [element_, kind] : cases) {
         SCOPED_TRACE(element_);
-        std::vector<std::string> warnings;
-        runtime::Trace::setHandler([&](const Value& v, const runtime::PosInfos&) { warnings.push_back(v.toString()); });
-        auto layout = runtime::make<UI>(element("<data><text id='before' text='before' width='200'/>" + element_ +
-                                                "<text id='after' text='after' width='200'/></data>"));
-        runtime::Trace::reset();
+        auto [layout, warnings] = loadCollecting("<data><text id='before' text='before' width='200'/>" + element_ +
+                                                 "<text id='after' text='after' width='200'/></data>");
         EXPECT_TRUE(layout->getAsset("before"));
         EXPECT_TRUE(layout->getAsset("after"));
         EXPECT_FALSE(layout->getAsset("big"));
@@ -487,13 +508,39 @@
     }
     // A budget of nothing refuses every picture; the default takes back a document of them.
     U::setPictureBudget(0);
-    auto none = runtime::make<UI>(element("<data><text id='t' text='t'/></data>"));
+    auto [none, refusals] = loadCollecting("<data><text id='t' text='t'/></data>");
     EXPECT_FALSE(none->getAsset("t"));
+    ASSERT_EQ(refusals.size(), 1u) << testing::PrintToString(refusals);
+    EXPECT_THAT(refusals[0], testing::StartsWith("Warning: VorUI.load refuses the <text> \"t\": its picture of "));
+    EXPECT_THAT(refusals[0], testing::HasSubstr("past their budget of 0 bytes"));
     U::reset();
     EXPECT_EQ(U::pictureBudget(), U::kDefaultPictureBudget);
-    auto some = runtime::make<UI>(element("<data><text id='t' text='t'/></data>"));
+    auto [some, warnings] = loadCollecting("<data><text id='t' text='t'/></data>");
     EXPECT_TRUE(some->getAsset("t"));
+    EXPECT_THAT(warnings, testing::IsEmpty());
     for (auto* made : {none.get(), some.get()}) made->destroy();
+}
+
+// The budget is each document's own: documents alive together, each within it, load without a
+// warning, though their pictures together take more than it.
+TEST_F(VorUILoadTextTest, DocumentsAliveTogetherEachHaveABudgetOfTheirOwn) {
+    voruda::addons::ui::U::setPictureBudget(100000);
+    std::vector<Ref<UI>> alive;
+    int64_t bytes = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        auto [layout, warnings] = loadCollecting("<data><text id='before' text='before' width='200'/>"
+                                                 "<text id='after' text='after' width='200'/></data>");
+        EXPECT_THAT(warnings, testing::IsEmpty());
+        alive.push_back(layout);
+        for (const char* id : {"before", "after"}) {
+            auto text = std::dynamic_pointer_cast<voruda::text::VorText>(layout->getAsset(id));
+            ASSERT_TRUE(text && text->graphic && text->graphic->bitmap) << id;
+            bytes += int64_t{text->graphic->bitmap->get_width()} * text->graphic->bitmap->get_height() * 4;
+        }
+    }
+    EXPECT_GT(bytes, 100000);
+    for (const auto& layout : alive) layout->destroy();
 }
 
 // However many texts at the bitmap limits a document holds, it keeps its budget's worth of
